Loading a `ZQI_PSGeomEmit_Circular` record does not notice when the record, or the emitter level stored inside it, has a newer version than this program knows. The fields are read as if they had the version 2 layout, so the load can go wrong at some later, unrelated point, or finish with wrong values. Such a record should fail the load at the level with the unknown version. The error should name the class, the version found and the newest version supported. Records of versions 1 and 2 must load as they do today, and the saved format must not change.

`Read` receives the version of the circling record and uses it for one decision, `version < 2`. Version 1 takes the older branch, and every other value from 2 upwards takes the branch that reads `radialSpeed` and `radialDirection`. A version 3 record is therefore read exactly like a version 2 record. Further down, the result of `ar.ReadClassHeader()` goes straight into `ReadEmitterBody`, so `Read` does not look at the version of the emitter level either.

This matters because a record level stores a class name and a version but no length. If a later layout adds a field, the current code leaves that field unread, and everything after it is read from the wrong place in the stream. The class name of the next level is not checked by `ReadClassHeader`, so the shift is not caught there. The visible failure, if there is one, probably comes from a string length or a count much later, and it says nothing about the circling emitter. If the bytes happen to be plausible, the emitter simply ends up with wrong settings.

Take a circling record with version 3 that stores one extra integer after `radialDirection`. Under the present lines `3 < 2` is false, both radial parameters are read, and `ReadClassHeader` then starts on the extra integer instead of the emitter's class name. Under the new lines the load stops before `turnMode` is read, with the text "ZQI_PSGeomEmit_Circular record has version 3, but the newest version that can be read is 2". If the outer version is 2 and the emitter level says 3, the outer check passes, the circling fields are read as now, and the same wording names `ZQI_PSGeometry_Emitter` before its body is touched.

I throw instead of returning false. `Read` does have a bool result, but I would have to rely on the factory code acting on it, and that still has to be checked. An exception matches how the archive treats an unknown class name, which also fails the load because a record cannot be skipped. I use `std::runtime_error` because it carries the message and needs only a standard header. It still has to be confirmed that the code which reports load failures catches `std::exception` and not just a more specific type.

Checking the emitter's class name as well is tempting, but the archive deliberately leaves level names unchecked, and a stricter rule could refuse files that load today. I also leave version 0 alone: it satisfies `version < 2` and follows the older branch as before. The check is an upper bound, so versions 1 and 2 behave the same at both levels.

`Save` takes its version from the same constant that `Read` compares against, so the circling record cannot be written with a version that its own reader refuses. The constant is 2, so the stored header stays the same. The emitter's limit is a separate constant because that level is versioned independently. This has a cost: whoever raises the version in `SaveEmitterLevel` must raise the limit here too, and the comment on the constant says so. Forgetting it makes the next load fail with a clear message, which is easier to trace than a shifted stream.

A test should save an emitter, read it back and compare the fields, then load a version 1 record and see `radialSpeed` and `radialDirection` at 0. It should also pass version 3 to `Read` and expect the exception with both numbers in its text and `turnMode` unchanged. Another case needs a valid circling part followed by an emitter header of version 3, and should expect the emitter's class name in the message. In that case the circling fields are already assigned when the exception leaves `Read`, as with any failure partway through a record. That is acceptable because an object created through the archive is not handed out when its reading throws.

@@ -1,4 +1,7 @@
 #include "particles/engine/geometry/circular_emitter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
@@ -8,9 +11,29 @@
 #include "particles/engine/transforms/transform.h"
 #include "platform/win32/crt_rand.h"
 
+namespace {
+
+// The newest version of the circling record: Save writes it and Read accepts nothing newer.
+constexpr uint32_t kCircularVersion = 2;
+// The newest version of the emitter level inside it; raise it together with SaveEmitterLevel.
+constexpr uint32_t kEmitterLevelVersion = 2;
+
+// A level stores no length, so one with a newer layout can be neither read nor skipped. Reading
+// it as the newest known layout would put the stream out of step; fail the load here instead.
+void RequireKnownVersion(const char* className, uint32_t version, uint32_t newest)
+{
+    if (version <= newest) return;
+    throw std::runtime_error(std::string(className) + " record has version " +
+                             std::to_string(version) +
+                             ", but the newest version that can be read is " +
+                             std::to_string(newest));
+}
+
+}  // namespace
+
 bool ZQI_PSGeomEmit_Circular::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PSGeomEmit_Circular", 2);
+    ar.WriteClassHeader(u"ZQI_PSGeomEmit_Circular", kCircularVersion);
     WriteParam(ar, turnMode);
     ar.WriteUInt(radialSpeed.value);
     ar.WriteUInt(radialSpeed.jitter.value);
@@ -21,6 +44,9 @@
 
 bool ZQI_PSGeomEmit_Circular::Read(DS_IOF_Archive& ar, uint32_t version)
 {
+    // Checked before the first field, so a refused record leaves the emitter as it was.
+    RequireKnownVersion("ZQI_PSGeomEmit_Circular", version, kCircularVersion);
+
     ReadParamDirect(ar, turnMode);
     if (version < 2) {
         // The first records only circled.
@@ -30,7 +56,11 @@
         ReadJitterParam(ar, radialSpeed);
         ReadParamDirect(ar, radialDirection);
     }
-    ReadEmitterBody(ar, ar.ReadClassHeader());
+
+    // The emitter level has a version of its own, independent of the circling record's.
+    const uint32_t emitterVersion = ar.ReadClassHeader();
+    RequireKnownVersion("ZQI_PSGeometry_Emitter", emitterVersion, kEmitterLevelVersion);
+    ReadEmitterBody(ar, emitterVersion);
     return true;
 }
 
